The tests for the sales price and stock-level windows type values and save them, but they never leave a table while a typed value is still unsaved. A fault there could lose a user's prices, or store prices the user meant to drop. Please cover stepping from a changed price table to its neighbour, and closing a changed level table, for each of the answers Yes, No and Cancel. Also cover a changed new price table that is kept open and then saved. Tables that are unchanged or already saved should be left without any question. Keep the existing checks.

The windows under test hold prices and stock levels, and the riskiest moment for such a value is between typing and saving. The present tests always close that gap themselves. At the end of the first test, for example, `Type(0, "1", QStringLiteral("10"))` is followed at once by `RouteCommand(57603)`, and then the stored rows are compared. The last test steps between tables that nobody has typed into. What happens when a user types a price and then moves away is therefore not examined.

The contract for that moment is written down in the document's headers. `SaveModified` asks about a changed document: Yes saves, No drops the changes, and Cancel keeps it open. `Step` returns FALSE when the changes of the current table were neither saved nor dropped. Those two sentences define everything I want to pin down, and I expect no result that does not follow from them or from checks already in place.

The first question is how a test answers. The obvious route is `Prompt().ExpectMessage`, which the tests use for the program's other messages. It needs a piece of the question's text, and I do not have that wording from anything I can rely on. It is also not certain that this question travels through the same prompt. A guessed text would make the test fail for a reason that has nothing to do with saving.

`AskSave` is virtual and returns the answer as an `int`, so a small document class derived from `CChxjDoc` can supply the answer and count how often it is asked. I assume the returned values are the usual `IDYES`, `IDNO` and `IDCANCEL`. `IDYES` is already used as a prompt answer by the inventory fixture, so this is probably right. Everything else in the document stays the program's own code, including the decision to ask and whatever follows from the answer.

The override must not hide a question that nobody expects. If it always returned some default, an existing test in which a question suddenly appeared would get a silent answer. So `m_nAnswer` starts at 0, and with that value the override passes the question on to `CChxjDoc::AskSave`, as happens today. Only a test that sets an answer changes the behaviour, and `m_nAsked` counts in both cases.

For this to work, `Make` has to create the derived class, and the fixture's `doc` member has to have that type so that tests can reach the two members. All other uses of `doc` keep compiling, because the derived class adds only those members and the override. `Make` builds a new document each time, so an answer or a count never leaks from one opening into the next.

Opening a table, showing it, typing over one value and setting the answer is needed in three tests, so it becomes one fixture helper, `OpenAndChange`. It takes the same kind of chooser as `Open`, which lets it serve stored tables and a new one alike. It also asserts that the table is not read-only and that the cell really holds the typed number. Without these two checks, a typing failure could look like a correctly dropped change.

For stepping, I use price tables dated 20050301 and 20050310, where A01 costs 12 and 13. The test opens the later one, types 14 and steps back. The later table is the right one to change because `SaveTable` refuses a date before the latest one. A test that changed the earlier table and answered Yes would run into that rule instead of the behaviour I am after.

The three answers then have distinct outcomes. With Cancel, `Step(false)` returns false, the date stays 20050310, the cell still shows 14, and the stored row is `A01/0/1/13`. With No, the window shows 20050301 with 12, and the stored row is again `A01/0/1/13`. With Yes, the window also shows 12, but the stored row has become `A01/0/1/14`. Under the present tests, a program that stored 14 after No would pass unnoticed.

Each case checks the rows in the database as well as the window, because either alone could mislead. No and Yes look the same on screen after the step, and only the stored price tells them apart. The 20050301 rows are compared too, so a save that landed on the date being moved to would be caught. After the Yes case, the test steps forward again, expects 14, and expects the count to remain 1.

Closing goes through `SaveModified`, which answers whether the document may close. I call it directly instead of `OnCloseDocument`, since the latter deletes the document that the fixture still owns. This test uses the level window, so both table kinds are covered. B02 has a low level of 4, the test types 7.5, and the stored row must be `B02/0/1/7.5` after Yes and `B02/0/1/4` after the other two answers.

A new table deserves its own test, because it has no stored rows to fall back on. The test types 12 for A01 and answers Cancel first: nothing may be stored for 20050301, and `m_bExisting` must still be false. It then answers Yes on the same window, which shows that Cancel leaves the table changed and the question is asked a second time. The stored result is `A01/0/1/12`, the February table must keep its four rows, and a third attempt to leave must not ask again.

The opposite fault, asking when nothing is pending, is a nuisance that teaches users to click the question away. One short test opens an untouched table of each kind and expects `SaveModified` to return true with a count of 0. At the end of the first test I add the same expectation after the last save, where several values have been typed and stored. I leave out a new table that nobody has typed into, because the contract does not say whether it counts as changed.

The cases run in the order Cancel, No, Yes, since only Yes writes and the earlier cases rely on the original value. Each case reopens the table, so it does not depend on how the previous one left the window. I compare shown cells as numbers through `TextToDouble`, because the text form of a freshly typed cell is not what is being tested. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -3,7 +3,8 @@
 // values in force (grey), an unchanged save storing nothing, typed prices stored against the
 // earlier ones, other classes' rows left alone, big-unit levels stored in small units, the
 // read-only states, a catalogue that could not be read never emptying the table, the columns
-// rebuilt after a new price kind, and stepping between tables.
+// rebuilt after a new price kind, stepping between tables, and leaving a table with unsaved
+// changes by each answer to the question about them.
 
 #include "ChCodeTables.h"
 #include "ChxjDateDialogs.h"
@@ -25,6 +26,21 @@
 #include <memory>
 
 using KxTest::ClickControl;
+
+// The document with its question about unsaved changes counted and, once a test has set an
+// answer, answered by it; without one the question is asked as in the program.
+class CAnsweredChxjDoc : public CChxjDoc
+{
+public:
+    int AskSave(const QString& question) override
+    {
+        ++m_nAsked;
+        return m_nAnswer != 0 ? m_nAnswer : CChxjDoc::AskSave(question);
+    }
+
+    int m_nAnswer = 0;
+    int m_nAsked = 0;
+};
 
 class ChxjDocTest : public InventoryTest
 {
@@ -115,7 +131,7 @@
     void Make(int kind)
     {
         view.reset();
-        doc = std::make_unique<CChxjDoc>();
+        doc = std::make_unique<CAnsweredChxjDoc>();
         doc->m_pTemplate = &docTemplate;
         doc->m_nTemplate = 169;
         doc->m_entry.nForm = kind;
@@ -152,6 +168,20 @@
         view->setFocus();
         KxTest::Pump();
         KxTest::SaveScreenshot(view.get(), QString::fromLatin1(screenshot));
+    }
+    // Opens and shows a table and types `text` over one value without saving; the question
+    // about the change will get `answer`.
+    void OpenAndChange(int kind, const std::function<void(QWidget*)>& choose, int row, const char* column,
+                       const QString& text, int answer, const char* screenshot)
+    {
+        ASSERT_TRUE(Open(kind, choose));
+        ASSERT_FALSE(doc->m_bReadOnly);
+        Show(screenshot);
+        if (HasFatalFailure())
+            return;
+        Type(row, column, text);
+        ASSERT_DOUBLE_EQ(TextToDouble(At(row, column)), TextToDouble(text));
+        doc->m_nAnswer = answer;
     }
     // The shown column of value kind `code`.
     int KindColumn(const QString& code) const
@@ -209,7 +239,7 @@
     }
 
     CKxDocTemplate docTemplate{307, nullptr, nullptr, 169, false};
-    std::unique_ptr<CChxjDoc> doc;
+    std::unique_ptr<CAnsweredChxjDoc> doc;
     std::unique_ptr<CChxjView> view;
 };
 
@@ -256,6 +286,10 @@
     Type(0, "1", QStringLiteral("10"));
     EXPECT_TRUE(doc->RouteCommand(57603));
     EXPECT_EQ(Stored(0, "20050301"), QStringList({"A01/1/2/150"}));
+
+    // With everything saved the table may be left without a question.
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(doc->m_nAsked, 0);
 }
 
 TEST_P(ChxjDocTest, ALevelOnABigUnitRowIsStoredInWholeBoxesOfTheItemsUnit)
@@ -401,4 +435,95 @@
     EXPECT_EQ(docTemplate.m_openModes.mid(3, 4), QStringList({"", "", "20050215", "20050310"}));
 }
 
+TEST_P(ChxjDocTest, SteppingAwayFromAChangedTableFollowsTheAnswer)
+{
+    Table(0, "20050301", {{"A01", 0, "1", 12}});
+    Table(0, "20050310", {{"A01", 0, "1", 13}});
+    struct Case
+    {
+        const char* screenshot;
+        int answer;
+        bool moves;
+        const char* stored;
+    } cases[] = {
+        {"inventory_price_step_cancel", IDCANCEL, false, "A01/0/1/13"},
+        {"inventory_price_step_no", IDNO, true, "A01/0/1/13"},
+        {"inventory_price_step_yes", IDYES, true, "A01/0/1/14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenshot);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenAndChange(0, OpenDates({"20050310"}), 0, "1", QStringLiteral("14"), c.answer, c.screenshot));
+        EXPECT_EQ(doc->Step(false), c.moves);
+        KxTest::Pump();
+        EXPECT_EQ(doc->m_nAsked, 1);
+        EXPECT_EQ(doc->m_header.T, QString::fromLatin1(c.moves ? "20050301" : "20050310"));
+        EXPECT_DOUBLE_EQ(TextToDouble(At(0, "1")), c.moves ? 12.0 : 14.0);
+        EXPECT_EQ(Stored(0, "20050310").join(u','), QString::fromLatin1(c.stored));
+        EXPECT_EQ(Stored(0, "20050301"), QStringList({"A01/0/1/12"}));
+    }
+    // Back on the table saved by the last answer: its new price, and no further question.
+    EXPECT_TRUE(doc->Step(true));
+    EXPECT_DOUBLE_EQ(TextToDouble(At(0, "1")), 14.0);
+    EXPECT_EQ(doc->m_nAsked, 1);
+}
+
+TEST_P(ChxjDocTest, ClosingAChangedLevelTableFollowsTheAnswer)
+{
+    Table(1, "20050301", {{"B02", 0, "1", 4}});
+    struct Case
+    {
+        const char* screenshot;
+        int answer;
+        bool closes;
+        const char* stored;
+    } cases[] = {
+        {"inventory_level_close_cancel", IDCANCEL, false, "B02/0/1/4"},
+        {"inventory_level_close_no", IDNO, true, "B02/0/1/4"},
+        {"inventory_level_close_yes", IDYES, true, "B02/0/1/7.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenshot);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenAndChange(1, OpenDates({"20050301"}), 1, "1", QStringLiteral("7.5"), c.answer, c.screenshot));
+        EXPECT_EQ(Code(1), QStringLiteral("B02"));
+        EXPECT_EQ(doc->SaveModified(), c.closes);
+        EXPECT_EQ(doc->m_nAsked, 1);
+        EXPECT_EQ(Stored(1, "20050301").join(u','), QString::fromLatin1(c.stored));
+        // Kept open, the window still holds what was typed.
+        if (!c.closes)
+            EXPECT_DOUBLE_EQ(TextToDouble(At(1, "1")), 7.5);
+    }
+}
+
+TEST_P(ChxjDocTest, AChangedNewTableKeptOpenIsStoredOnceAnsweredYes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(0, NewTableOfClassOne, 0, "1", QStringLiteral("12"), IDCANCEL,
+                                          "inventory_price_leave_new"));
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(Stored(0, "20050301").isEmpty());
+    EXPECT_FALSE(doc->m_bExisting);
+    // Cancel leaves the table changed, so the question comes again.
+    doc->m_nAnswer = IDYES;
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(doc->m_nAsked, 2);
+    EXPECT_EQ(Stored(0, "20050301"), QStringList({"A01/0/1/12"}));
+    EXPECT_EQ(Stored(0, "20050215"), QStringList({"A01/0/1/10", "A01/1/1/110", "B02/0/1/5", "C03/0/1/70"}));
+    EXPECT_TRUE(doc->m_bExisting);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(doc->m_nAsked, 2) << "the table is saved";
+}
+
+TEST_P(ChxjDocTest, AnUnchangedTableIsLeftWithoutAQuestion)
+{
+    Table(1, "20050215", {{"B02", 0, "1", 4}});
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(Open(kind, OpenDates({"20050215"})));
+        Show(kind == 0 ? "inventory_price_unchanged" : "inventory_level_unchanged");
+        EXPECT_TRUE(doc->SaveModified());
+        EXPECT_EQ(doc->m_nAsked, 0);
+    }
+}
+
 KX_INSTANTIATE_BACKENDS(ChxjDocTest);
